ELF files with 65,280 or more sections are treated as damaged. The format cannot hold such a section count in the file header, so it writes zero there and keeps the real count in the first section header. The index of the section-name table is moved the same way when it is too large. Today the lookup returns nothing for these files, even when the requested section exists. It should find sections in them as it does in smaller files, without a separate file read for each header table entry. Files that really have no section table must still yield nothing.

The problem sits at the start of `section()`. It takes `count` and `namesIndex` straight from the file header as 16-bit fields, and then returns `std::nullopt` when `count == 0` or `namesIndex >= count`. The comment there says an empty table, or a name-table index outside the table, means a damaged file. For most files that is right, but the ELF format gives both of those values a second meaning.

Section indexes from 0xFF00 upwards are reserved, so a file with at least that many sections cannot state its count in the header. The format then stores zero as the count and puts the real number in the size field of section header entry 0. In the same way, a name-table index that is too large is written as 0xFFFF, and the real index goes into the link field of entry 0. Entry 0 describes no section of its own, which is why those fields are free for this use.

Take a 64-bit file with 70,000 sections whose name table is the last one, at index 69,999. Its header holds a count of 0 and a name index of 0xFFFF. The present lines read `count` as 0 and return `std::nullopt` before they look at a single entry. An intact file is therefore handled like a corrupt one, and the caller cannot tell that the section it wants is there.

The fix is to settle the table's shape before walking it. I move the header reading into `sectionTable()`, which returns the offset, entry size, count and name index together as a `SectionTable`. If the count is 0 or the name index is 0xFFFF, it reads entry 0 and takes only the missing value or values from there. The two conditions are independent: a file can have 70,000 sections and a name table at index 5, in which case the header's index is used as it stands.

The sanity checks still have to run, but on the resolved values. An entry size smaller than the fields we parse is rejected first, because entry 0 has to be parsed with the same layout. After the lookup, a count that is still 0, or a name index outside the table, gives `std::nullopt` as before. In the example, the resolved values are 70,000 and 69,999, so the index is in range and the search goes ahead.

A count of 0 can also simply mean that the file has no section header table. The format marks that with a table offset of 0. Without a check for it, I would parse the ELF file header itself as if it were entry 0 and take a count from unrelated bytes. So `sectionTable()` returns nothing when it needs entry 0 and the offset is 0. I keep this check inside that branch, so a file with an ordinary count and index does not meet a new rejection.

Parsing needs one more field, the link. In a 64-bit section header it lies at 0x28, and in a 32-bit one at 0x18, four bytes wide in both. `SectionHeader` gains `link`, and the existing parsing code fills it next to `offset` and `size`. The byte order is already handled by `FieldReader`, so big-endian files need nothing special.

Accepting these files also makes the walk itself matter. The present loop calls `sectionHeader()` for each entry, and each call is a seek and a small read through `readAt`. Between two of those calls the name lookup goes elsewhere in the file. With 70,000 entries that means 70,000 separate header reads, so I want the table read in blocks. Raising the count alone would be a smaller change, but it would leave the slowest pattern in place for exactly the files this change admits.

I choose blocks of 64 KiB over loading the whole table. The entry size is a 16-bit field, so at least one entry always fits in a block, and memory use does not grow with the number of sections. At 64 bytes per entry a block holds 1,024 entries, so the example takes 69 header blocks, the last with 368 entries. Names are still looked up one at a time through `nameAt`. Loading the name table as well would mean holding a table of unknown size in memory, and the lookup does not need that to be correct.

Block reads bring a trap at the end of the file, because `readAt` refuses a range that runs past it and returns no bytes at all. Today a truncated table still works for the entries that are present, since each is read alone. A block that includes one missing entry would lose the good ones with it. I therefore work out beforehand how many entries lie completely inside the file and walk only those. If the table has 660 bytes left in the file and entries are 64 bytes, (660 - 64) / 64 + 1 gives 10 entries, which are the same 10 the present loop can parse.

That limit has a second use. The count in entry 0 of a 64-bit file is a 64-bit number, so a corrupt value could be enormous, whereas the header field never exceeds 65,535. Limiting the walk by the file size means a nonsense count costs no more than walking the bytes that exist. The end of a block needs similar care: entries may be farther apart than the bytes we parse, and the last one need not have its padding present. Each block read therefore stops after the parsed fields of its last entry.

To parse out of a block, I split `sectionHeader()` in two. `parseEntry()` takes the bytes and a position within them, and returns nothing if the full entry does not fit, which also covers a short read. `sectionHeader()` becomes a thin wrapper that reads one entry from the file, and it still serves the name table and entry 0. Two comments need adjusting: `FieldReader` now reads from memory that may hold several headers, and callers of `readAt` check that what they need is present, instead of always comparing the full byte count.

For an ordinary file the result stays the same. With the table at 0x1000, 64-byte entries and a count of 30, the present code reads entry 3 from 0x10C0 on its own. The new code reads 1,920 bytes from 0x1000 and finds entry 3 at position 192 in the block, which is the same place. Entries are still compared in table order, so the first match wins as it does now. `VersionInfo.cpp` calls `ReadElfSection` with a path and a section name, and neither the signature nor the default size limit changes.

A test can build a small file by hand, because the count in entry 0 does not have to be large for the lookup to work. A file with three sections, a header count of 0, a header name index of 0xFFFF, and 3 and 2 in entry 0 should return the named section's bytes. I would run that for both widths and both byte orders, since the link offset differs between widths. Further cases should cover a zero count with a zero table offset, an entry 0 whose size is also 0, a table of more than 1,024 entries with the match in the second block, and a truncated table whose match lies before the cut.

@@ -1,9 +1,10 @@
 /*
  * Finds a section by name in an ELF file by reading only the pieces it needs. open() checks the
  * identification bytes and keeps up to 64 bytes as the file header. section() then walks the
- * section header table described there and looks up each entry's name in the section-name string
- * table. It returns the bytes of the first match. Every file read goes through readAt, which
- * refuses ranges past the end of the file.
+ * section header table in blocks and looks up each entry's name in the section-name string table.
+ * The file header describes the table, and entry 0 supplies the entry count and the name table's
+ * index when they are too large for the file header. section() returns the bytes of the first
+ * match. Every file read goes through readAt, which refuses ranges past the end of the file.
  */
 #include "ElfSection.h"
 
@@ -18,11 +19,23 @@
     quint32 type = 0;
     quint64 offset = 0;
     quint64 size = 0;
+    quint32 link = 0;
+};
+
+// Where the section header table lies and how it is laid out.
+struct SectionTable {
+    quint64 offset = 0;
+    quint64 entrySize = 0;
+    quint64 count = 0;
+    quint64 namesIndex = 0;
 };
 
 constexpr quint32 SectionTypeNoBits = 8; // occupies no bytes in the file
-
-// Reads integers of the file's width and byte order from a header held in memory.
+constexpr quint64 NamesIndexInEntryZero = 0xFFFF; // the real index is entry 0's link field
+// Bytes of the table read at once. Entry sizes are 16-bit, so at least one entry always fits.
+constexpr quint64 TableBlockSize = 64 * 1024;
+
+// Reads integers of the file's width and byte order from one or more headers held in memory.
 class FieldReader {
 public:
     FieldReader(const QByteArray &bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
@@ -73,41 +86,83 @@
 
     std::optional<QByteArray> section(const QByteArray &name, qint64 maxSize)
     {
-        const FieldReader header(m_header, m_bigEndian);
-        const quint64 tableOffset = m_wide ? header.read(0x28, 8) : header.read(0x20, 4);
-        const quint64 entrySize = header.read(m_wide ? 0x3A : 0x2E, 2);
-        const quint64 count = header.read(m_wide ? 0x3C : 0x30, 2);
-        const quint64 namesIndex = header.read(m_wide ? 0x3E : 0x32, 2);
-        // An entry smaller than the fields read from it, an empty table, or a name-table index
-        // outside the table means a damaged file.
-        if (entrySize < (m_wide ? 64u : 40u) || count == 0 || namesIndex >= count)
-            return std::nullopt;
-        const std::optional<SectionHeader> names = sectionHeader(tableOffset + namesIndex * entrySize);
+        const std::optional<SectionTable> table = sectionTable();
+        if (!table)
+            return std::nullopt;
+        const quint64 entrySize = table->entrySize;
+        const std::optional<SectionHeader> names = sectionHeader(table->offset + table->namesIndex * entrySize);
         if (!names)
             return std::nullopt;
-        for (quint64 i = 0; i < count; ++i) {
-            // Entries are entrySize apart, which may exceed the bytes parsed; with tableOffset
-            // 0x1000 and entrySize 64, entry 3 starts at 0x10C0.
-            const std::optional<SectionHeader> candidate = sectionHeader(tableOffset + i * entrySize);
-            if (candidate && nameAt(*names, candidate->nameOffset) == name)
-                return contents(*candidate, maxSize);
+        const quint64 entries = readableEntries(*table);
+        const quint64 perBlock = TableBlockSize / entrySize;
+        for (quint64 first = 0; first < entries; first += perBlock) {
+            // Entries are entrySize apart, which may exceed the bytes parsed, so a block ends
+            // with the parsed bytes of its last entry. With a table at 0x1000 and entrySize 64,
+            // entry 3 starts at 0x10C0, which is byte 192 of the first block.
+            const quint64 inBlock = qMin(perBlock, entries - first);
+            const QByteArray block = readAt(table->offset + first * entrySize,
+                                            (inBlock - 1) * entrySize + quint64(entryWidth()));
+            for (quint64 i = 0; i < inBlock; ++i) {
+                const std::optional<SectionHeader> candidate = parseEntry(block, qint64(i * entrySize));
+                if (candidate && nameAt(*names, candidate->nameOffset) == name)
+                    return contents(*candidate, maxSize);
+            }
         }
         return std::nullopt;
     }
 
 private:
+    // Bytes parsed from each section header table entry.
+    int entryWidth() const { return m_wide ? 64 : 40; }
+
+    std::optional<SectionTable> sectionTable()
+    {
+        const FieldReader header(m_header, m_bigEndian);
+        SectionTable table;
+        table.offset = m_wide ? header.read(0x28, 8) : header.read(0x20, 4);
+        table.entrySize = header.read(m_wide ? 0x3A : 0x2E, 2);
+        table.count = header.read(m_wide ? 0x3C : 0x30, 2);
+        table.namesIndex = header.read(m_wide ? 0x3E : 0x32, 2);
+        // An entry smaller than the fields read from it means a damaged file.
+        if (table.entrySize < quint64(entryWidth()))
+            return std::nullopt;
+        // From 0xFF00 sections on, the header's count is 0 and entry 0 holds the real one as its
+        // size. A large name-table index is replaced by a marker and kept as entry 0's link.
+        if (table.count == 0 || table.namesIndex == NamesIndexInEntryZero) {
+            // Offset 0 means that the file has no section header table, hence no entry 0.
+            if (table.offset == 0)
+                return std::nullopt;
+            const std::optional<SectionHeader> entryZero = sectionHeader(table.offset);
+            if (!entryZero)
+                return std::nullopt;
+            if (table.count == 0)
+                table.count = entryZero->size;
+            if (table.namesIndex == NamesIndexInEntryZero)
+                table.namesIndex = entryZero->link;
+        }
+        // An empty table or a name-table index outside the table leaves nothing to search.
+        if (table.count == 0 || table.namesIndex >= table.count)
+            return std::nullopt;
+        return table;
+    }
+
     std::optional<SectionHeader> sectionHeader(quint64 at)
     {
-        const int width = m_wide ? 64 : 40;
-        const QByteArray bytes = readAt(at, width);
-        if (bytes.size() != width)
-            return std::nullopt;
+        return parseEntry(readAt(at, quint64(entryWidth())), 0);
+    }
+
+    // Parses the entry that starts `at` bytes into `bytes`, or nothing if it is not all there.
+    std::optional<SectionHeader> parseEntry(const QByteArray &bytes, qint64 at) const
+    {
         const FieldReader field(bytes, m_bigEndian);
+        if (!field.fits(at, entryWidth()))
+            return std::nullopt;
         SectionHeader h;
-        h.nameOffset = quint32(field.read(0, 4));
-        h.type = quint32(field.read(4, 4));
-        h.offset = m_wide ? field.read(0x18, 8) : field.read(0x10, 4);
-        h.size = m_wide ? field.read(0x20, 8) : field.read(0x14, 4);
+        h.nameOffset = quint32(field.read(at, 4));
+        h.type = quint32(field.read(at + 4, 4));
+        h.offset = m_wide ? field.read(at + 0x18, 8) : field.read(at + 0x10, 4);
+        h.size = m_wide ? field.read(at + 0x20, 8) : field.read(at + 0x14, 4);
+        h.link = quint32(field.read(at + (m_wide ? 0x28 : 0x18), 4));
         return h;
     }
 
@@ -134,11 +189,22 @@
         return bytes;
     }
 
+    // How many entries of the table lie inside the file. A truncated table keeps its leading
+    // entries, and an absurd count is cut down to what the file can hold.
+    quint64 readableEntries(const SectionTable &table) const
+    {
+        const quint64 fileSize = quint64(m_file.size());
+        const quint64 width = quint64(entryWidth());
+        if (table.offset > fileSize || fileSize - table.offset < width)
+            return 0;
+        return qMin(table.count, (fileSize - table.offset - width) / table.entrySize + 1);
+    }
+
     QByteArray readAt(quint64 at, quint64 length)
     {
         // The length is compared with what is left after `at`, instead of adding the two, so huge
-        // values cannot wrap around. A short read returns fewer bytes, and callers compare that
-        // count with what they asked for.
+        // values cannot wrap around. A short read returns fewer bytes, and callers check that the
+        // bytes they need are there.
         if (at > quint64(m_file.size()) || length > quint64(m_file.size()) - at || !m_file.seek(qint64(at)))
             return {};
         return m_file.read(qint64(length));
